The slot shape tests exercise the dead-board check that follows a fill or a move, but not the one that runs after a player turns a shape in its slot. That check has its own contract: it updates the dimming and the last-placement hint, but it neither ends the game nor writes the saved classic game. If it started doing either, a player could lose a game halfway through trying orientations, and these tests would still pass. Please cover the check after a turn: its shading and hint, a turn that leaves no room, and an existing save staying untouched.

BlockShapeManager has two entry points for judging the slots against the board. CheckOnBoardShapeStatus is the full check, and its effects are dimming, the hint, the save and the end of the game. CheckOnBoardShapeStatusWhenRotate runs after a turn in a slot, and its header promises the shading and the single-placement hint, "never an end, never a save". The tests here call only the first one, and the comment at the top of the file describes only the check after a fill or a move.

The gap matters because the two functions are close relatives. They probably share the code that finds placements and shades the shapes, so a later simplification could easily merge them. A turn is a trial move: the player may pass through an orientation that fits nowhere on the way to one that fits. If the check after a turn ended the game, that player would lose with a valid move still available. That is why the difference deserves its own assertions and not just a comment.

I add three cases to DeadBoardCheckTest, because its fixture already has what they need: an empty board in play, the Alpha helper, and a revive offer that is counted but not answered. I considered looping the existing cases over both functions. The outcomes differ exactly where it matters, so such a loop would need a branch for the end and another for the save. Separate cases next to their full-check counterparts read more clearly, and their names state the contract.

The first case covers what the two checks have in common. The board is full except for row 0, columns 6 and 7, and the slots hold shapes 3, 1 and 5. Shape 1 is two cells in a row, so it fits exactly once, while the other two fit nowhere. I call HandleNoSpace on shape 1 before the check, which puts it at half opacity, as if it had no room before the turn. After the check the alphas must be 0.5, 1.0 and 0.5, and both free cells must show the hint frame. The preliminary dimming is important: without it, a check that forgot to restore a shape would still pass, because a fresh shape is already opaque.

The second case covers the end of the game. Only rows 0 to 2 of column 0 are free and the one shape is the lying bar, shape 3, so nothing fits. After the turn check the bar must be at 0.5, there must be no hint, and the state must still be Playing. Ends and offers can come after a delay, so I advance the clock by one second and then check the state and the offer count. Finally I run the full check on the same position and expect Fail, which proves that the position really is dead and that the earlier result came from the choice of function.

The third case covers the save. Asserting that the records are empty would miss a check that rewrites or clears an existing save, so I first let the full check store a game. With the row "12......" and a duration of 42.7, the stored cells are (0, 0, 1) and (0, 1, 2), and the stored time is 42. Then I paint a third cell, turn the shape in slot 2 to Right and set the duration to 99.5, so that any new save would differ. After the turn check the cells, the slot records and the 42 must all be unchanged.

At present, if the turn check ended the game on the dead board or stored 99 seconds over the 42, no case here would notice, since none calls that function. With the new cases, the first fault fails on the game state and the second on the stored duration.

I use RecoveryRotateInfo and not the animated turn, because it sets the orientation at once and no frames have to run between the save and the check. I also avoid claiming which orientation of shape 3 would fit the free column, since that depends on the catalogue. The opening comment gains a sentence about the check after a turn, so that it matches what the file now covers. No production code needs to change.

@@ -2,7 +2,8 @@
  * Plays through the life of the three shape slots under the board with the game clock advanced by
  * hand. Slots are filled from the level system's pool, a saved record, the revive table or shapes
  * set aside by the one-block prop. After a fill or a move, the dead-board check dims shapes that
- * do not fit, hints at a last single placement, saves a classic game or ends it. Many of these
+ * do not fit, hints at a last single placement, saves a classic game or ends it. The check after a
+ * turn in a slot stops at the dimming and the hint. Many of these
  * steps run after a delay, so the tests look just before and just after each moment. Board, pool,
  * mode and game state are shared, which is why each test starts by setting up the board.
  */
@@ -125,6 +126,21 @@
     EXPECT_EQ(GameGloble::gameState, GameState::Playing);
 }
 
+TEST_F(DeadBoardCheckTest, TheCheckAfterATurnShadesAndHintsToo) {
+    // Again shape 1 fits exactly once, in row 0 at columns 6 and 7.
+    Paint({"666666..", "66666666", "66666666", "66666666", "66666666", "66666666", "66666666", "66666666"});
+    PutShapes({3, 1, 5});
+    // Dimmed beforehand, like a shape that had no room until it was turned: the check must undo it.
+    SlotShape(1)->HandleNoSpace();
+    shapes->CheckOnBoardShapeStatusWhenRotate();
+    EXPECT_FLOAT_EQ(Alpha(SlotShape(0)), 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(SlotShape(1)), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(SlotShape(2)), 0.5f);
+    ASSERT_TRUE(Levels().CheckGuideLastOne());
+    EXPECT_TRUE(Cell(0, 6)->showGuideAnim);
+    EXPECT_TRUE(Cell(0, 7)->showGuideAnim);
+}
+
 TEST_F(DeadBoardCheckTest, NoHintWhenTheOnlyFittingShapeHasSeveralPlacements) {
     // With columns 5 to 7 free, shape 1 fits at 5-6 and at 6-7, so there is no single last
     // placement to point at.
@@ -140,6 +156,21 @@
     // The empty slots do not count as something that can still be placed, so the one bar decides
     // the result.
     PutShapes({3, -1, -1});
+    shapes->CheckOnBoardShapeStatus();
+    EXPECT_EQ(GameGloble::gameState, GameState::Fail);
+}
+
+TEST_F(DeadBoardCheckTest, ATurnThatLeavesNoRoomDimsTheShapeButDoesNotEndTheGame) {
+    Paint({".6666666", ".6666666", ".6666666", "66666666", "66666666", "66666666", "66666666", "66666666"});
+    PutShapes({3, -1, -1});
+    shapes->CheckOnBoardShapeStatusWhenRotate();
+    EXPECT_FLOAT_EQ(Alpha(SlotShape(0)), 0.5f);
+    EXPECT_FALSE(Levels().CheckGuideLastOne());
+    // The player may turn the shape on, so no end may follow later either.
+    Advance(1.0);
+    EXPECT_EQ(GameGloble::gameState, GameState::Playing);
+    EXPECT_EQ(offers, 0);
+    // The full check ends the game on the very same position.
     shapes->CheckOnBoardShapeStatus();
     EXPECT_EQ(GameGloble::gameState, GameState::Fail);
 }
@@ -161,6 +192,24 @@
     EXPECT_EQ(levels.AllBlockShapeDatas[1].index, 2);
     EXPECT_EQ(levels.AllBlockShapeDatas[1].rotateType, 1);
     // The duration is saved in whole seconds with the fraction cut off, so 42.7 becomes 42.
+    EXPECT_EQ(levels.currentGameDuration->Value(), 42);
+}
+
+TEST_F(DeadBoardCheckTest, TheCheckAfterATurnLeavesTheSavedGameAsItWas) {
+    Paint({"12......"});
+    PutShapes({3, -1, 5});
+    game->currentGameDuration = 42.7;
+    shapes->CheckOnBoardShapeStatus();
+    auto& levels = Levels();
+    const auto savedShapes = levels.AllBlockShapeDatas;
+    ASSERT_EQ(savedShapes.size(), 2u);
+    // Board, slots and time all move on, so a second save would show in each of the three.
+    Paint({"..3....."});
+    SlotShape(2)->RecoveryRotateInfo(Tavrin::ShapeRotateType::Right);
+    game->currentGameDuration = 99.5;
+    shapes->CheckOnBoardShapeStatusWhenRotate();
+    EXPECT_EQ(levels.AllBlockRecordDatas, (std::vector<Tavrin::BlockRecordData>{{0, 0, 1}, {0, 1, 2}}));
+    EXPECT_EQ(levels.AllBlockShapeDatas, savedShapes);
     EXPECT_EQ(levels.currentGameDuration->Value(), 42);
 }
 
